The test for layouts that people write (carriage returns, a byte order mark, decimal commas, no final line end, no blanks or indentation) passes even when the service misreads such a file. For the value of Color it checks only that no comma is left, so an empty or truncated value is accepted, and nothing after the parameter is looked at. Make the test check that Color has the right numbers and the render block the right material, and that pure line-end and mark variants read exactly like the good file. A failure should name its variant, and one refused variant should not hide the others.

The test writes five variants of a material, opens each one and searches for the parameter Color. It checks that the search returns 1, that the type is "@vc3" and that the value holds no comma. Those checks are true of a correct reading, but they are also true of many wrong ones. The test is meant to show that unusual layout is tolerated, and tolerating a layout has to mean that the content arrives intact, not only that the file opens.

The weakest check is the one on the value. `find(',')` returns `npos` for any text without a comma, including the empty string. A parser that mishandles the decimal comma would most naturally stop at it, and then the comma disappears together with the digits after it. So the mistake that the comma variant exists to catch is one that the check lets through.

Take that variant, whose Color value is written as "0,8  0,1\t0,1". If the service returned "0 0 0", the present lines would find 1 from the search, "@vc3" as the type and no comma, and the test would pass. With the new lines, `Numbers` turns that text into 0, 0 and 0, and the comparison with 0.8, 0.1 and 0.1 fails. A correct "0.8 0.1 0.1" passes in both.

The second gap is the variant without a final line end. The good file ends with "specular: 0.5", inside the render block, and this variant loses only the line feed after it. If the reader dropped the last character of an unterminated line, it would see "0.", which is still a number, and the file would still open. The present lines look only at Color, which sits far above that line, so they could not notice. The same applies to a stray carriage return kept at the end of some other value in the first variant.

For the value I compare numbers rather than text. An exact string comparison would be shorter, but the comma variant separates its numbers with two blanks and a tab, and I do not know from this test whether the service normalises them. The existing comment promises only the dot as the decimal mark. Splitting on blanks and comparing each number within 1e-6 tests the meaning and stays indifferent to spacing. The tolerance also leaves room for a value that has passed through single precision.

`Numbers` must not hide a malformed text itself. Extraction from a stream simply stops at the first thing that is not a number, so "0.8 0.1 0.1 x" would give three good numbers. I therefore expect the stream to be at its end once extraction stops. For a clean value that holds, because the last read runs into the end of the text. For "0,8" it does not, since reading stops at the comma. An empty value gives an empty vector, which `ElementsAre` with three matchers refuses. The existing comma check stays beside this, because it states the rule about the decimal mark directly.

For the rest of the file, the service already offers a walk over the records of an open material in their canonical form, without blank lines or indentation, through `PrepareGetData` and `GetNextDataAsString`. That suits this purpose well. I open the good file unmodified first, keep its records, and require the same list from the variants that differ only in line ends or in the leading mark. This covers each header key, parameter line and render argument without my writing the canonical spelling into the test, which would tie it to details that belong elsewhere.

The comparison cannot apply to every variant. The compact file is a different material with its own name and a matte render block, so its records are bound to differ. The comma variant has the same content, but its value record may keep the original blanks, so demanding equality there would assert something I have no basis for. A `sameRecords` field in each entry makes this distinction visible, and a comment gives the reason. Both of these variants still have their numbers and their material checked.

The material comes from `GetLibraryOperator`, which reports the renderer material of the library and returns 0, not 1, when the text is in the buffer. That inverted result is easy to get wrong, so the expectation is written as 0 explicitly. It should give "plastic" for the four variants made from the good file and "matte" for the compact one. The buffer starts out as an empty string, so a failed call is compared against something defined.

A comparison against a baseline is only worth something if the baseline is real. If the walk gave nothing at all, two empty lists would be equal and the check would pass for no reason. So the test stops when the good file does not open or yields no records, and `Records` expects the walk to start successfully. The baseline library is closed before the variants are opened, since the service instance is shared within the test program.

Diagnosis needs attention too. At present, a refused variant hits `ASSERT_NE`, which leaves the test at once, so the variants after it are never tried. The later checks also do not say which variant they concern. With expected values attached to each text, the array of strings becomes a table of `GoodFile` entries with a label for `SCOPED_TRACE`. A refused file is still a failure, but the loop then goes on with the next one. Because the remaining checks in the loop are all non-fatal, an opened library always reaches `CloseLibrary`.

The five texts themselves stay as they are, because the inputs are well chosen and only the judgement of the results is too lenient. The new expectations follow from the contents of those texts and from the documented behaviour of the service, so a correct service should satisfy them. What the test should pin down is that layout never alters content: three numbers, one render material and, where only line ends or the mark differ, an identical list of records.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -15,6 +19,16 @@
     const char* message; // part of what standard error must say
 };
 
+// One accepted file: the label shown by SCOPED_TRACE, the whole file text, and what must be read
+// from it.
+struct GoodFile {
+    const char* label;
+    std::string text;
+    std::vector<double> color; // the three numbers of the parameter Color
+    const char* kind;          // the renderer material of its render block
+    bool sameRecords;          // reads back record for record as the good file does
+};
+
 // Returned by value, so each case edits its own copy of the good file.
 std::string Plastic() { return kPlasticText; }
 
@@ -24,6 +38,24 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The numbers of a value text, in order. Anything else than numbers and blanks fails the EXPECT.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << text;
+    return numbers;
+}
+
+// The records of an open material, from the first to the last.
+std::vector<std::string> Records(Service& s, CvnLibrary library) {
+    std::vector<std::string> records;
+    char record[1024];
+    EXPECT_EQ(s.PrepareGetData(library), 1);
+    while (s.GetNextDataAsString(library, record, sizeof record) == 1) records.push_back(record);
+    return records;
 }
 
 TEST(Format, MalformedFilesAreRefusedWithTheLineAndReason) {
@@ -130,6 +162,12 @@
 TEST(Format, ToleratesLineEndsMarksAndLayoutThatPeopleWrite) {
     Service& s = Service::Get();
     TempFolder folder;
+    // The good file as it stands: a variant with other line ends or a mark must give its records.
+    const CvnLibrary good = s.OpenLibrary(folder.Write("good.cvmat", Plastic()).c_str());
+    ASSERT_NE(good, 0u);
+    const std::vector<std::string> goodRecords = Records(s, good);
+    s.CloseLibrary(good);
+    ASSERT_FALSE(goodRecords.empty());
     std::string crlf;
     // Every line feed becomes a carriage return followed by a line feed, so every line of the file
     // ends in two bytes.
@@ -138,18 +176,26 @@
     // text, and commas as decimal marks with a double space and a tab between numbers. They also
     // include a file with no final line end, and a minimal file with no blank lines, no
     // indentation and no space after any colon.
-    const std::string variants[] = {
-        crlf,
-        "\xEF\xBB\xBF" + Plastic(),
-        Replace(Plastic(), "0.8 0.1 0.1", "0,8  0,1\t0,1"),
-        Plastic().substr(0, Plastic().size() - 1), // no final line end
-        "corvane-material 1\nname:X\nparameter Color\ntype:@vc3\nvalue:1 1 1\nrender matte\ncolor:=Color",
+    // The records are not compared for the commas, whose value may keep the blanks it was written
+    // with, nor for the minimal file, which is another material.
+    const std::vector<GoodFile> variants = {
+        {"carriage returns", crlf, {0.8, 0.1, 0.1}, "plastic", true},
+        {"byte order mark", "\xEF\xBB\xBF" + Plastic(), {0.8, 0.1, 0.1}, "plastic", true},
+        {"decimal commas", Replace(Plastic(), "0.8 0.1 0.1", "0,8  0,1\t0,1"),
+         {0.8, 0.1, 0.1}, "plastic", false},
+        {"no final line end", Plastic().substr(0, Plastic().size() - 1),
+         {0.8, 0.1, 0.1}, "plastic", true},
+        {"minimal",
+         "corvane-material 1\nname:X\nparameter Color\ntype:@vc3\nvalue:1 1 1\nrender matte\ncolor:=Color",
+         {1.0, 1.0, 1.0}, "matte", false},
     };
-    for (const auto& text : variants) {
+    for (const auto& c : variants) {
+        SCOPED_TRACE(c.label);
         // Each variant overwrites the same ok.cvmat.
-        const std::string path = folder.Write("ok.cvmat", text);
+        const std::string path = folder.Write("ok.cvmat", c.text);
         const CvnLibrary library = s.OpenLibrary(path.c_str());
-        ASSERT_NE(library, 0u) << text;
+        EXPECT_NE(library, 0u) << c.text;
+        if (!library) continue; // the other variants are still tried
         // The buffers are sized by the service's own constants so that the search can fill them.
         char type[CVN_SEARCH_TYPE_SIZE], value[CVN_SEARCH_VALUE_SIZE],
             description[CVN_SEARCH_DESCRIPTION_SIZE];
@@ -159,6 +205,17 @@
         EXPECT_STREQ(type, "@vc3");
         // Values are kept with "." as their decimal mark.
         EXPECT_EQ(std::string(value).find(','), std::string::npos) << value;
+        // A value cut at its comma holds none either, so the numbers themselves are compared.
+        EXPECT_THAT(Numbers(value),
+                    ElementsAre(DoubleNear(c.color[0], 1e-6), DoubleNear(c.color[1], 1e-6),
+                                DoubleNear(c.color[2], 1e-6)));
+        // The render block comes last in the file. Here a result of 0 means the text was written.
+        char kind[64] = "";
+        EXPECT_EQ(s.GetLibraryOperator(library, kind, sizeof kind), 0);
+        EXPECT_STREQ(kind, c.kind);
+        if (c.sameRecords) {
+            EXPECT_EQ(Records(s, library), goodRecords);
+        }
         s.CloseLibrary(library);
     }
 }
